The tests for the data acquisition submenu's title check that a long title is cut with "..", but not that a short one lists all eight channels uncut. Cover that, including a title that becomes short again, so a cut made too early is noticed.

SimOptions_Captions builds daqTitle from the sample rate and the channels' sources in short form while they fit. TheDaqTitleIsCutOnceWhenItGrowsLong looks at the long side of that rule: with the measured_value names the expected title stops after measured_value_1 and ends in "..". Nothing in that test fills all eight channels and expects a title without "..". A cut that depended on the number of channels, or that came a little too early, would probably pass there.

I want the opposite side pinned with the tools the fixture already has, DaqChannelSource and NameVariable. A separate test with the automatic rate suits this, because "Data acquisition Unit: SR=Auto" has 30 characters and leaves the most room. One-letter names add 3 characters each with their separator, so the eighth variable is considered at 51 characters and the title ends at 54. The expected text is "Data acquisition Unit: SR=Auto, a, b, c, d, e, f, g, h". I also check that the caption of channel 7 begins with its name, so a wrong title can be told apart from a wrong source.

The second case belongs at the end of the cut test, because there the previous title has just been cut. With measured_value_0 to measured_value_7 the title is "Data acquisition Unit: 1000 Samples/s, measured_value_0, measured_value_1, ..". After the first seven variables are renamed to single letters and channel 7 is given source 1000, it should read "Data acquisition Unit: 1000 Samples/s, a, b, c, d, e, f, g, AIn[0]". This shows that the cut follows the present names and does not carry over from the earlier call.

I stay away from the exact limit on purpose. The seventh variable is considered at 55 characters, the same length at which measured_value_1 is still accepted after a start of 37 characters. For the last channel, at 58 characters, I use an analog input and not another variable, because the inputs are admitted further than variable names are. Both cases therefore describe the present behaviour, and the program itself needs no change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(c.daqTitle, title);
 }
 
+TEST_F(SimOptionsTest, TheDaqTitleNamesAllEightChannelsWhileItIsShort) {
+  // The title starts with 30 characters and each one-letter name adds 3 with its separator, so the
+  // eighth variable comes at 51 and the title ends at 54 without a cut.
+  std::string title = "Data acquisition Unit: SR=Auto";
+  for (int i = 0; i < DAQ_CHANNELS; ++i) {
+    const std::string name(1, char('a' + i));
+    DaqChannelSource[i] = 10 + i;
+    NameVariable(10 + i, name.c_str());
+    title += ", " + name;
+  }
+  const SimOptionCaptions c = SimOptions_Captions();
+  EXPECT_EQ(c.daqTitle, title);
+  EXPECT_EQ(c.daqChannels[7].rfind("DAQ Ch[&7] : h", 0), 0u) << c.daqChannels[7];
+}
+
 TEST_F(SimOptionsTest, TheDaqTitleIsCutOnceWhenItGrowsLong) {
   general_settings.DAQ_samples_per_second = 1000;
   for (int i = 0; i < DAQ_CHANNELS; ++i) DaqChannelSource[i] = 1000 + i % 8;
@@ -84,6 +99,13 @@
   // The cut concerns the title alone. A channel's own caption still shows its name in full.
   EXPECT_EQ(c.daqChannels[7].rfind("DAQ Ch[&7] : measured_value_7, 1000 Samples/s, 0 samples buffered", 0), 0u)
       << c.daqChannels[7];
+
+  // With short names the cut is gone: seven of them take the title from 37 to 58 characters, and
+  // the input in channel 7 is still added there.
+  for (int i = 0; i < 7; ++i) NameVariable(10 + i, std::string(1, char('a' + i)).c_str());
+  DaqChannelSource[7] = 1000;
+  c = SimOptions_Captions();
+  EXPECT_EQ(c.daqTitle, "Data acquisition Unit: 1000 Samples/s, a, b, c, d, e, f, g, AIn[0]");
 }
 
 TEST_F(SimOptionsTest, LevelMemoryCardAndEditorCaptionsFollowTheState) {
